Several layout search tests pass on results they are meant to refuse. The relayout test finds no moved person when the second layout returns too few nodes or positions that are not numbers. The comparison of the positions alone with the laid-out nodes only sets the two results against each other, so both may lack the same nodes. The tests with a pinned person do not check that the person stays put, although a comment says so. These tests should fail in such cases and name the faulty nodes where they can, because clinicians rely on persons staying where they are.

The weakest spot is the relayout test. It lays out a genogram of 1000 persons, lays the result out again, and counts a node as moved when d, the hypot of the two coordinate differences, satisfies d >= 0.5. The loop runs up to again.size(), and nothing compares that size with doc.nodes.size(). The test therefore measures only the nodes that happen to come back, and it trusts every distance to be a number.

Two inputs show the problem. If again is empty, the loop body never runs, moved stays 0 and the expectation holds, although the whole genogram has vanished. If again has the right size but one x is NaN and its y is unchanged, d is NaN, NaN >= 0.5 is false, and that node counts as standing still. If again were longer than doc.nodes, the loop would read past the end of doc.nodes.

expectSamePositions has a related gap. It checks positions.size() against laid.size() and then compares x and y pairwise, but it never looks at the size of nodes, the input. The two functions it compares are probably built on the same search, so a fault there would likely reach both. For 25 input nodes and 24 results from each function, the present check passes. NaN is less of a concern here, since EXPECT_EQ on two NaN values already fails.

The third gap concerns pins. In ThePositionsAloneAreThoseOfTheLaidOutNodes, chosen persons are pinned at x = i * 40 and y = 230, and then only expectSamePositions runs. Take a person at index 8, pinned at (320, 230): if both functions moved it to (365, 230), the comparison would see 365 against 365 and pass. The couple flip test has the same weakness in another form. It checks that u comes before p and p before a, but the order alone does not show that the pinned a kept its coordinates.

I want one description of what makes a result comparable with its input, so I write nodeListFaults. It reports a different number of nodes, a different id at some index, and a position that is not finite. It returns a Faults list rather than asserting inside a helper, because a fatal assertion in a void helper leaves only that helper, and the calling test would go on to index a list of the wrong length. With a returned list, each caller can use ASSERT_EQ against Faults{} and stop before its own loop. When the sizes differ, the function returns at once, since an index by index comparison would then mean nothing.

For pins I write pinFaults, which starts from nodeListFaults and returns early if that list is not empty. It then compares x and y exactly for each node whose pinned flag is set. Exact comparison is right here, because the layout's contract is that a pinned node with a drawable position is returned unchanged, not merely close to where it was. I do not put this check inside expectSamePositions. The layout treats a pin whose position cannot be drawn as if the node were not pinned, so a document with such pins may rightly see them move, and a helper meant for any document must allow that.

In the relayout test I check both results: the first against the generated nodes, the second against the first. Checking only the second would not be enough, because a first layout that lost nodes could then be reproduced faithfully and pass. An alternative is to turn the condition into !(d < 0.5), which would catch NaN, but it would still accept a short list and would report a lost position as a movement. Once both lists are known to be finite and aligned, the existing distance and its 0.5 tolerance are sound, so I leave them alone.

With these checks, the empty second layout gives one fault saying that the nodes came back as 0, and the NaN case gives one fault naming the node that has no finite position. The 24 out of 25 case stops expectSamePositions before any coordinate is compared. The person pinned at (320, 230) and returned at (365, 230) is named as having left its place.

Some edge cases stay legitimate. In the positions test, the pinning loop starts at index 1, so a document with a single node has nothing to pin, and pinFaults then only confirms the node list. Two nodes with the same id cause no trouble either, because ids are compared at the same index and not looked up by name. An empty input with an empty output gives no fault.

Nothing in the layout itself has to change. The tests ask only for what the layout already promises: the same nodes in input order, finite positions, and pinned nodes left alone. The existing expectations all remain, including the order of u, p and a, the equal sizes of positions and laid, and the zero count of moved nodes. All the pieces needed, such as std::isfinite and std::to_string, come from standard headers that the tests already use.

@@ -344,6 +344,44 @@
 
 // ---- The search ---------------------------------------------------------------
 
+// What keeps `laid` from being compared with `nodes` index by index: a
+// different number of nodes, another node at an index, a position that is not
+// finite.
+Faults nodeListFaults(const std::vector<Node>& nodes, const std::vector<Node>& laid) {
+  Faults faults;
+  if (laid.size() != nodes.size()) {
+    faults.push_back(std::to_string(nodes.size()) + " nodes came back as " +
+                     std::to_string(laid.size()));
+    return faults;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (laid[i].id != nodes[i].id) {
+      faults.push_back(laid[i].id + " stands at the index of " + nodes[i].id);
+    }
+    const Position& at = laid[i].position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      faults.push_back(laid[i].id + " has no finite position");
+    }
+  }
+  return faults;
+}
+
+// The same, then the pinned nodes that `laid` puts somewhere else. Only for
+// documents whose pins can be honoured: a pin out of reach may move.
+Faults pinFaults(const std::vector<Node>& nodes, const std::vector<Node>& laid) {
+  Faults faults = nodeListFaults(nodes, laid);
+  if (!faults.empty()) return faults;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].data.metadata.pinned.value_or(false)) continue;
+    const Position& pinned = nodes[i].position;
+    const Position& at = laid[i].position;
+    if (at.x != pinned.x || at.y != pinned.y) {
+      faults.push_back(nodes[i].id + " left the place where it is pinned");
+    }
+  }
+  return faults;
+}
+
 TEST(LayoutSearch, AnEmptyDocumentComesBackAsItIs) {
   const std::vector<Edge> edges = {makeFiliationEdge("e", "ghost", "bottom", "nobody")};
   EXPECT_TRUE(organiserGenogramme({}, edges).empty());
@@ -385,6 +423,8 @@
   EXPECT_EQ(kept, (Rows{{"u", "t2", "p", "t1", "a"}}));
   EXPECT_LT(xOf(laid, "u"), xOf(laid, "p"));
   EXPECT_LT(xOf(laid, "p"), xOf(laid, "a"));
+  // a is pinned: u and p came round it, it did not move itself.
+  EXPECT_EQ(pinFaults(b.doc.nodes, laid), Faults{});
   // Against the search's own start: the family order refined as every
   // candidate is.
   const IdMap<std::size_t> byId = nodesByIdOf(b.doc.nodes);
@@ -456,6 +496,8 @@
 void expectSamePositions(const std::vector<Node>& nodes, const std::vector<Edge>& edges) {
   const std::vector<Node> laid = organiserGenogramme(nodes, edges);
   const std::vector<Position> positions = positionsOrganisees(nodes, edges);
+  // Both could lack the same nodes: the laid-out ones must be those given.
+  ASSERT_EQ(nodeListFaults(nodes, laid), Faults{});
   ASSERT_EQ(positions.size(), laid.size());
   for (std::size_t i = 0; i < laid.size(); ++i) {
     EXPECT_EQ(positions[i].x, laid[i].position.x) << laid[i].id;
@@ -469,8 +511,12 @@
 // whose search keeps the swept order.
 TEST(LayoutSearch, LayingOutALaidOutGenogramAgainMovesNothing) {
   GenogramDocument doc = genererGenogramme(1000, 2);
-  doc.nodes = organiserGenogramme(doc.nodes, doc.edges);
+  const std::vector<Node> laid = organiserGenogramme(doc.nodes, doc.edges);
+  ASSERT_EQ(nodeListFaults(doc.nodes, laid), Faults{});
+  doc.nodes = laid;
   const std::vector<Node> again = organiserGenogramme(doc.nodes, doc.edges);
+  // A lost node, or a distance that is not a number, would count as not moved.
+  ASSERT_EQ(nodeListFaults(doc.nodes, again), Faults{});
   int moved = 0;
   for (std::size_t i = 0; i < again.size(); ++i) {
     const double d = std::hypot(again[i].position.x - doc.nodes[i].position.x,
@@ -491,6 +537,7 @@
       doc.nodes[i].data.metadata.pinned = true;
       doc.nodes[i].position = {static_cast<double>(i) * 40, 230, {}};
     }
+    EXPECT_EQ(pinFaults(doc.nodes, organiserGenogramme(doc.nodes, doc.edges)), Faults{});
     expectSamePositions(doc.nodes, doc.edges);
   }
 }
